The scene-loader test that should catch a switch happening inside the frame can pass when exactly that happens. Its "old scene still alive in the after-frame hook" result is already set by the warm-up frame, which asks for no scene, so it stays true even if the hook is skipped in the switching frame. The result should count only from the moment a scene is asked for. The failed-switch test should check the same ordering. What the switcher records must also stay valid until the engine is gone, so a regression shows as a failed check, not a stray write.

SceneSwitcher asks for a scene in onFrame, and its onAfterFrame stores in record->watchedAliveAfterFrame whether the watched object is still alive. The purpose is to prove that the switch waits until the after-frame hooks have run. The weakness is that onAfterFrame stores its answer in every frame, not just in the frame that asks for the switch.

The first test runs two frames. The first one is there to start the switcher: sceneToLoad is empty, so nothing is asked for, but watched already points to oldChild, which is alive. onAfterFrame therefore sets watchedAliveAfterFrame to true before any switch exists. Nothing resets it before the second frame.

Now suppose loadScene regresses and replaces the scene at once, inside onFrame. World stops the hooks of an object as soon as it is marked for destruction, so the switcher on Old never gets its onAfterFrame in the second frame. With the present lines the flag is true after the first frame and still true after the second, destroyCount is 1, and sceneName() is "Level". The EXPECT_TRUE with the message about the old scene being torn down passes, although that is precisely what happened.

The cause is that the absence of a hook call looks the same as a good result. I want the record to know when the question has been asked. A switchAsked flag, set in onFrame just before loadScene, does that, and onAfterFrame returns early while it is false. The order matters: if the flag were set after the call, an immediate switch would run with the record still claiming that nothing was asked.

I also count the after-frame hooks that run once the switch is asked for. The boolean alone would now catch the regression, because it stays false when the hook is skipped, but it could not tell a skipped hook from a hook that ran and found the watched object destroyed. With the count, the same regression gives 0 hooks and false. A correct engine gives 1 hook and true, since loadScene is documented to load at the end of the current frame.

A simpler remedy would be to reset the boolean in the test between the two frames. That works for one test, but each later test using SceneSwitcher would have to remember it, and forgetting it would be silent. Dropping the first frame is no better, because the test uses that frame to start the switcher before the switch is asked for. Keeping the rule in the component that writes the record makes it hold wherever the switcher is used.

There is a second problem in the same record. Its comment says that it outlives the switcher, but both tests declare it as a local variable, while engine_ is a fixture member that lives on after the test body returns. When the switch works, the switcher is destroyed in time. If a regression leaves the old scene in place, the world is torn down later, probably running onDestroy on the way, and ++record->destroyCount then writes through a pointer to a dead local. A clean test failure could turn into memory corruption at the worst moment.

Moving the record into the fixture fixes this, provided that it is declared before engine_. Members are destroyed in reverse order of declaration, so record_ goes after the engine and everything the engine owns. I put a comment on the member, since someone tidying the declarations could otherwise undo it. Both tests then need the same wiring of watched and record, so a small addSwitcher helper in the fixture does it once and returns the switcher by reference.

The failed-switch test deserves the same ordering check, because asking for "Nope" must not disturb the frame that asks either. Today it leaves watched unset and never reads its record. If it watches old itself, a correct engine yields 1 hook and true there too, even though the scene cannot be built. I also check that quitRequested() is false after the warm-up frame, so that the later true comes from the failed switch. I do not add a check on destroyCount in this test, because whether the old scene is already destroyed there depends on the engine's failure path, which would have to be checked first.

What the tests should pin down is both sides of the boundary. After the warm-up frame the first test expects watchedAliveAfterFrame to be false and destroyCount to be 0, which guards the recorder itself against going stale again. After the switching frame it expects one hook, a living watched object and one destruction. The existing expectations on the scene name, the references and the exit code remain as they are.

@@ -23,8 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// What a SceneSwitcher saw; it outlives the switcher.
+// What a SceneSwitcher saw. The fixture owns it, so that it outlives the
+// switcher even when a broken switch leaves the old scene to the engine's
+// destructor.
 struct SwitchRecord {
+    // Until a scene is asked for, the after-frame hook records nothing: an
+    // earlier frame must not answer for the one that switches.
+    bool switchAsked = false;
+    int afterFrameHooksOnceAsked = 0;
     bool watchedAliveAfterFrame = false;
     int destroyCount = 0;
 };
@@ -40,11 +46,19 @@
     void onFrame() override
     {
         if (!sceneToLoad.empty()) {
+            // Set first: a switch made inside loadScene must count as asked for.
+            record->switchAsked = true;
             engine::Engine::current()->loadScene(sceneToLoad);
             sceneToLoad.clear();
         }
     }
-    void onAfterFrame() override { record->watchedAliveAfterFrame = watched && !watched->isDestroying(); }
+    void onAfterFrame() override
+    {
+        if (!record->switchAsked)
+            return;
+        ++record->afterFrameHooksOnceAsked;
+        record->watchedAliveAfterFrame = watched && !watched->isDestroying();
+    }
     void onDestroy() override { ++record->destroyCount; }
 };
 
@@ -87,6 +101,16 @@
         std::ofstream(root_ / "Scenes" / (name + ".scene"), std::ios::binary) << text;
     }
 
+    // Adds a switcher to `object` that watches `watched` and writes to record_.
+    SceneSwitcher& addSwitcher(engine::GameObject& object, engine::GameObject& watched)
+    {
+        auto* switcher = object.addComponent<SceneSwitcher>();
+        switcher->watched = engine::Ref<engine::GameObject>(watched);
+        switcher->record = &record_;
+        return *switcher;
+    }
+
+    SwitchRecord record_; // declared before engine_, so destroyed after it
     engine::Engine engine_;
     TempFolder root_;
     std::vector<std::string> errors_;
@@ -107,21 +131,21 @@
     engine::GameObject& kept = engine_.world().createObject("Kept");
     engine::GameObject& keptChild = engine_.world().createObject("KeptChild", &kept);
     engine_.world().keepAcrossLoads(keptChild);
-    auto* switcher = old.addComponent<SceneSwitcher>();
-    switcher->watched = engine::Ref<engine::GameObject>(oldChild);
-    SwitchRecord record;
-    switcher->record = &record;
+    SceneSwitcher& switcher = addSwitcher(old, oldChild);
     const engine::Ref<engine::GameObject> oldRef(old);
     const engine::Ref<engine::GameObject> oldChildRef(oldChild);
     const engine::Ref<engine::GameObject> keptRef(kept);
 
     engine_.runFrame(1.0f / 60.0f); // starts the switcher
-    switcher->sceneToLoad = "Level";
+    EXPECT_FALSE(record_.watchedAliveAfterFrame) << "a frame that asked for no scene answered for the switch";
+    EXPECT_EQ(record_.destroyCount, 0);
+    switcher.sceneToLoad = "Level";
     engine_.runFrame(1.0f / 60.0f);
 
     EXPECT_EQ(engine_.sceneName(), "Level");
-    EXPECT_TRUE(record.watchedAliveAfterFrame) << "the old scene was torn down before the after-frame hooks";
-    EXPECT_EQ(record.destroyCount, 1);
+    EXPECT_EQ(record_.afterFrameHooksOnceAsked, 1) << "the switch did not wait for the after-frame hooks";
+    EXPECT_TRUE(record_.watchedAliveAfterFrame) << "the old scene was torn down before the after-frame hooks";
+    EXPECT_EQ(record_.destroyCount, 1);
     EXPECT_FALSE(oldRef);
     EXPECT_FALSE(oldChildRef);
     ASSERT_TRUE(keptRef);
@@ -171,12 +195,13 @@
 TEST_F(SceneLoaderTest, FailedSwitchAtEndOfFrameEndsTheRunWithStatusThree)
 {
     engine::GameObject& old = engine_.world().createObject("Old");
-    auto* switcher = old.addComponent<SceneSwitcher>();
-    SwitchRecord record;
-    switcher->record = &record;
+    SceneSwitcher& switcher = addSwitcher(old, old);
     engine_.runFrame(1.0f / 60.0f);
-    switcher->sceneToLoad = "Nope";
+    EXPECT_FALSE(engine_.quitRequested()) << "the run ended before any switch was asked for";
+    switcher.sceneToLoad = "Nope";
     engine_.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(record_.afterFrameHooksOnceAsked, 1) << "the failing switch did not wait for the after-frame hooks";
+    EXPECT_TRUE(record_.watchedAliveAfterFrame) << "the old scene was torn down before the after-frame hooks";
     EXPECT_TRUE(engine_.quitRequested());
     EXPECT_EQ(engine_.exitCode(), 3);
     ASSERT_EQ(errors_.size(), 1u);
